An integer constant compared with a BCD, date, time or date-time field is encoded without a range check. A very large one can overflow and be stored as an unrelated value, so a search may match the wrong record. Such a constant should fail with the existing "Constant out of range" error if it doesn't fit a BCD field or isn't a day from year 1 through 9999.

The `integer` lambda already rejects a value outside the bounds it is given and raises "Constant out of range". Two paths for integer constants skip it. The BCD case computes `number * 10000` directly on an `int64_t`, and `toDateTime` casts `number` to `TDateTime` whatever its size. These values are not theoretical: the table code builds comparison nodes from the values its caller supplies, and a `TExprValue` can hold any 64-bit integer.

The BCD case is the worse one, because it can go wrong silently. Take the constant 1152921504606846979, which is 2^60 + 3. Multiplying it by 10000 is signed overflow, which is undefined behaviour. On ordinary hardware the product wraps to 30000, exactly what the constant 3 gives, so the comparison can match a record holding 3. With the check in place, the same constant raises the range error and 3 still becomes 30000. For dates, a constant of 3000000000 days is passed on to `DateTimeToDayNumber`, which returns an `int32_t` and so cannot represent that day. It now fails before the conversion.

I route both paths through `integer` instead of writing separate checks, so the message and the meaning of the bounds match the other numeric cases. For BCD the limit is the largest `int64_t` divided by the scale, which is 922337203685477, and the same magnitude applies to negative values. `RoundCurrency` still runs on the scaled value. Even if it adds half a unit of up to 5000 before truncating, the largest accepted product has room for that. Saturating at the limit would avoid the overflow too, but it would compare against a number the caller never gave, so raising is the honest result.

For days I use the calendar's range, not whatever happens to fit an `int32_t`. `TDateTime` counts from 30 December 1899, and `kDateDelta` places that date at day number 693594. Day 1 is therefore -693593, and 31 December 9999 is 2958465. Because `toDateTime` serves date, time and date-time fields, all three get the same limits. An integer given for a time field is still a whole number of days, so one outside the calendar is now refused there as well; that is a visible change, but such a value never described a time of day. Text constants keep going through their conversion helpers with the captured settings, untouched by the new limits.

Tests should build comparisons through `NewCompareNode` with `int64_t` values. For BCD they should accept 922337203685477 and its negative, and reject the next integer beyond each. For a date field they should accept -693593 and 2958465 and reject -693594 and 2958466, with one out-of-range case each for time and date-time. The wrapping constant above deserves its own case, since it is the one that yields a plausible but wrong match.

@@ -28,6 +28,14 @@
 constexpr size_t kMaxConstantText = 255;  // characters a string constant keeps
 // Checked in ParsePrimary on each opening parenthesis.
 constexpr int kMaxNesting = 256;           // levels of parentheses
+// An integer constant for a BCD field is scaled to ten-thousandths. Past kMaxWholeCurrency, in
+// either direction, the scaled value would not fit 64 bits.
+constexpr int64_t kCurrencyScale = 10000;
+constexpr int64_t kMaxWholeCurrency = std::numeric_limits<int64_t>::max() / kCurrencyScale;
+// An integer constant for a date or time field counts days from 30 December 1899. These are the
+// first and last days of the calendar in that count.
+constexpr int64_t kMinDateTimeDay = 1 - int64_t{kDateDelta};  // 1 January 0001
+constexpr int64_t kMaxDateTimeDay = 2958465;                  // 31 December 9999
 
 // Marked noreturn so callers can end a failing branch with them and need no return value.
 [[noreturn]] void Malformed() { DatabaseError("Incorrectly formed filter expression"); }
@@ -212,7 +220,9 @@
     return v;
   };
   auto toDateTime = [&](TDateTime (*convert)(std::string_view, const TFormatSettings&)) {
-    return isText ? convert(text, settings) : static_cast<TDateTime>(number);
+    if (isText) return convert(text, settings);
+    // Checked before the conversion to a stored form, which has no room for arbitrary 64-bit days.
+    return static_cast<TDateTime>(integer(kMinDateTimeDay, kMaxDateTimeDay));
   };
   std::vector<uint8_t> bytes;
   int32_t type = 0;
@@ -256,14 +266,18 @@
       break;
     case TFieldType::BCD: {
       // Integer constants are scaled by 10000, so 3 becomes 30000 before rounding to the field's
-      // size. The value fills the first 8 of 18 bytes and the rest stay zero.
-      int64_t currency = isText ? TextToCurrency(text, settings) : number * 10000;
+      // size. They are range-checked first, because a product that wrapped around could equal the
+      // scaled form of some other number. The value fills the first 8 of 18 bytes and the rest
+      // stay zero.
+      int64_t currency = isText ? TextToCurrency(text, settings)
+                                : integer(-kMaxWholeCurrency, kMaxWholeCurrency) * kCurrencyScale;
       bytes.assign(18, 0);
       StoreLE64(bytes.data(), static_cast<uint64_t>(RoundCurrency(currency, field.Size())));
       type = 8;
       break;
     }
-    // An integer constant given for a date or time field is taken as a TDateTime value directly.
+    // An integer constant given for a date or time field is taken as a TDateTime value, a whole
+    // number of days, and must lie within the calendar.
     case TFieldType::Date:
       bytes.resize(4);
       StoreLE32(bytes.data(), static_cast<uint32_t>(DateTimeToDayNumber(toDateTime(TextToDate))));
